The Q220 camera dialog shows two daily timers that are laid out alike, yet the table spells out all fifteen controls of each timer separately. A reader cannot tell which numbers are meant to differ between the two rows, and a change to a shared position or width has to be made twice, so the rows can easily drift apart. Describe the timer row once and state for each timer only what is its own. The dialog must stay exactly as it is: the same identifiers, rectangles, placeholder texts, styles, captions and tab order.

The dialog has two daily timers, and the present table lists every control of both by hand. Each timer takes fifteen entries: a frame, a label, a drop-down list, and then six controls for the start time and six for the stop time. The second group of fifteen repeats the first in the same order, with other identifiers and other y values. Nothing in the code says that the two groups are the same row, so that knowledge exists only for a reader who compares them number by number.

That comparison shows what is really shared. Every x, every width and every height is equal between the two groups: the start hour edit is at x 123 with width 23 in both, and the stop hour edit is at x 207 with width 24 in both. The styles match as well, since all eight edits use kNumberEdit. What differs is the identifiers, the label text "Timer" or "Timer2", and the vertical positions.

The vertical positions need care, because the second row is not simply the first one moved down. The frames are at y 162 and y 200, which is a distance of 38. The headings go from 168 to 207, a distance of 39, the lists go from 180 to 219, also 39, and the edits go from 179 to 219, which is 40. A helper that took one origin and fixed offsets would therefore move some controls by one or two dialog units.

Such a shift would be small, but the task is to describe the rows better, not to redraw them. I therefore keep four y values per timer: the frame, the headings, the list and the edits. Two further positions follow from these in both rows. The label is 2 below the list, at 182 for 180 and at 221 for 219, and the colon is 2 below the edits, at 181 for 179 and at 221 for 219. Those two can be computed, which leaves nothing in the description that is redundant.

The identifiers cannot be computed at all. The first timer has its start hour edit on 1017 and its start minute edit on 1022, while the second has them on 1042 and 1045, and the other identifiers follow no common step either. They have to be stated as data. I group the five that belong to one time, so that a timer has a start and a stop of the same type and the field names tell which number is the hour edit and which is its caption.

So I introduce a small DailyTimer description, two constants of that type, and a constexpr function DailyTimerRow that returns the fifteen controls. The function still uses StaticText, GroupBox, DropDownList and Edit with List and kNumberEdit, in the order the table has now. Anyone who knows the current table will recognise the row at once, and a change to a shared x or width then has one place to go.

I considered a loop over the start and stop halves inside the function, because both halves have the same six kinds of control. Their horizontal measures do not agree, though: the hour edits are 23 and 24 wide, the minute edits are 21 and 20 wide, and the distance from the hour caption to its edit is 3 in one half and 2 in the other. A loop would need another table of x values and widths, which would be harder to read than twelve plain entries.

An array initialiser cannot take fifteen elements from one function call, so the table has to be put together from parts. I split it at the timers into the controls above and the controls below, and JoinControls copies the parts one after the other into a single array whose size is the sum of the part sizes. This is the same idea as WithSharedCaptions, which already joins two caption arrays at compile time. The copy uses std::ranges::copy, so the file gets a direct include of the algorithm header.

The order of the parts matters beyond appearance. DialogTemplate documents its controls as being in tab order, so the joined array has to run through the upper controls, the first timer, the second timer and then the serial number row. The GetTime button on 1031 is then still followed by the first timer's frame, and the last control of the second timer, the edit on 1047, is still followed by the frame at y 238.

Lifetime is the other point to check, because DialogTemplate holds a span and not a copy. The joined array keeps the name kControls and stays a constexpr object at namespace scope, so a span over it remains valid as long as before. The arrays that DailyTimerRow returns are temporaries, but JoinControls copies their elements by value. The captions inside those elements are string views on literals, which outlive everything here.

One example for each timer shows that nothing moves. Today control 1017 is an edit at { 123, 179, 23, 14 }, and with editY 179 the function gives the same rectangle, with the colon behind it at y 181. Today control 1042 is an edit at { 123, 219, 23, 14 } and its colon is at y 221, and editY 219 gives both of these again. For the labels, listY 180 puts 1019 at y 182 and listY 219 puts 1041 at y 221, as in the present table.

The two captions that belong to this layout alone are on the timer labels, and they repeat 1019 and 1041. Since the timer constants now carry those identifiers, I let the captions read them from there. They are the same integers, so TimerText and Timer2Text still reach the same controls. The header comment also gets a short sentence on where both timer rows come from, and the comment about template 148 moves to the joined table, which is the thing it describes.

Callers get nothing new to deal with. CameraDialog.cpp returns Q220CameraLayout() and the layout binding test takes its address, and both still receive the same kind of object, built from a template and captions with equal values. All the new names live in the unnamed namespace. The whole table is still built at compile time, so a mistake in the joining, such as writing past the end of the array, would fail the build rather than show up when the dialog opens.

A test that pins this down should look at the template and not at the helper. It should expect fifteen consecutive controls from the frame at y 162 and fifteen more from the frame at y 200, and compare identifiers, kinds, rectangles, placeholder captions and styles with the literal values of today. The uneven distances of 38, 39 and 40 between the two rows deserve explicit expectations, because a later simplification to one offset would break exactly those. Whether the binding test already checks rectangles is something I still have to look up.

@@ -1,13 +1,16 @@
 /*
  * Describes camera dialog template 148 as constant data: the common camera rows, two daily timers
  * with start and stop hour and minute edits, the serial number lists, time lapse, the folder row
- * and the Generate, Default and Exit buttons. Number edits share kNumberEdit, and List and
+ * and the Generate, Default and Exit buttons. Both timer rows come from DailyTimerRow, which takes
+ * what is a timer's own from kTimer1 or kTimer2. Number edits share kNumberEdit, and List and
  * FolderEdit come from the shared camera layout parts. The Set Clock edit is read-only and
  * centred. The captions join the shared camera captions with the two timer labels, and
  * Q220CameraLayout hands out the one static layout.
  */
 #include "dialogs/CameraDialog.h"
 #include "dialogs/CameraLayoutParts.h"
+
+#include <algorithm>
 
 namespace tamb {
 namespace {
@@ -16,8 +19,70 @@
 using camera_layout::kNumberEdit;
 using camera_layout::List;
 
-// Template 148: the common camera rows with two daily timers and nothing else.
-constexpr auto kControls = std::to_array<ControlTemplate>({
+// The identifiers of one time of a daily timer: its "Start:" or "Stop:", then the hour and the minute.
+struct TimerTime
+{
+    int captionId;
+    int hourCaptionId;
+    int hourId;
+    int minuteCaptionId;
+    int minuteId;
+};
+
+// What is a daily timer's own: its identifiers, its label and the y of each line of its row.
+struct DailyTimer
+{
+    int labelId;
+    std::string_view label;
+    int listId;
+    TimerTime start;
+    TimerTime stop;
+    int frameY;
+    int headingY;
+    int listY;
+    int editY;
+};
+
+constexpr DailyTimer kTimer1 { .labelId = 1019, .label = "Timer", .listId = 1025,
+    .start = { 1059, 1118, 1017, 1122, 1022 }, .stop = { 1060, 1120, 1023, 1123, 1024 },
+    .frameY = 162, .headingY = 168, .listY = 180, .editY = 179 };
+constexpr DailyTimer kTimer2 { .labelId = 1041, .label = "Timer2", .listId = 1048,
+    .start = { 1061, 1119, 1042, 1124, 1045 }, .stop = { 1063, 1121, 1046, 1125, 1047 },
+    .frameY = 200, .headingY = 207, .listY = 219, .editY = 219 };
+
+// The row of `timer` in tab order; the label and the colons stand 2 units below the list and the edits.
+constexpr auto DailyTimerRow(const DailyTimer& timer)
+{
+    return std::to_array<ControlTemplate>({
+        GroupBox(kNoId, { 9, timer.frameY, 263, 37 }),
+        StaticText(timer.labelId, { 14, timer.listY + 2, 55, 8 }, timer.label),
+        DropDownList(timer.listId, List(70, timer.listY, 32)),
+        StaticText(timer.start.captionId, { 96, timer.headingY, 27, 8 }, "Start:"),
+        StaticText(timer.start.hourCaptionId, { 126, timer.headingY, 17, 8 }, "Hour"),
+        Edit(timer.start.hourId, { 123, timer.editY, 23, 14 }, kNumberEdit),
+        StaticText(kNoId, { 147, timer.editY + 2, 8, 8 }, ":"),
+        StaticText(timer.start.minuteCaptionId, { 159, timer.headingY, 16, 8 }, "Min"),
+        Edit(timer.start.minuteId, { 156, timer.editY, 21, 14 }, kNumberEdit),
+        StaticText(timer.stop.captionId, { 179, timer.headingY, 27, 8 }, "Stop:"),
+        StaticText(timer.stop.hourCaptionId, { 209, timer.headingY, 17, 8 }, "Hour"),
+        Edit(timer.stop.hourId, { 207, timer.editY, 24, 14 }, kNumberEdit),
+        StaticText(kNoId, { 233, timer.editY + 2, 8, 8 }, ":"),
+        StaticText(timer.stop.minuteCaptionId, { 244, timer.headingY, 16, 8 }, "Min"),
+        Edit(timer.stop.minuteId, { 241, timer.editY, 20, 14 }, kNumberEdit),
+    });
+}
+
+// The controls of `parts`, one part after the other.
+template <std::size_t... N> constexpr auto JoinControls(const std::array<ControlTemplate, N>&... parts)
+{
+    std::array<ControlTemplate, (N + ...)> controls {};
+    auto next = controls.begin();
+    ((next = std::ranges::copy(parts, next).out), ...);
+    return controls;
+}
+
+// The rows above the timers.
+constexpr auto kUpperControls = std::to_array<ControlTemplate>({
     GroupBox(1065, { 9, 6, 116, 22 }),
     StaticText(1004, { 14, 16, 50, 8 }, "Camera Mode"),
     DropDownList(1013, List(69, 14, 48)),
@@ -51,36 +116,10 @@
     StaticText(1018, { 14, 143, 51, 8 }, "Set Clock"),
     Edit(1030, { 71, 141, 117, 14 }, ControlStyle::ReadOnly | ControlStyle::Centred),
     PushButton(1031, { 204, 139, 63, 16 }, "GetTime"),
-    GroupBox(kNoId, { 9, 162, 263, 37 }),
-    StaticText(1019, { 14, 182, 55, 8 }, "Timer"),
-    DropDownList(1025, List(70, 180, 32)),
-    StaticText(1059, { 96, 168, 27, 8 }, "Start:"),
-    StaticText(1118, { 126, 168, 17, 8 }, "Hour"),
-    Edit(1017, { 123, 179, 23, 14 }, kNumberEdit),
-    StaticText(kNoId, { 147, 181, 8, 8 }, ":"),
-    StaticText(1122, { 159, 168, 16, 8 }, "Min"),
-    Edit(1022, { 156, 179, 21, 14 }, kNumberEdit),
-    StaticText(1060, { 179, 168, 27, 8 }, "Stop:"),
-    StaticText(1120, { 209, 168, 17, 8 }, "Hour"),
-    Edit(1023, { 207, 179, 24, 14 }, kNumberEdit),
-    StaticText(kNoId, { 233, 181, 8, 8 }, ":"),
-    StaticText(1123, { 244, 168, 16, 8 }, "Min"),
-    Edit(1024, { 241, 179, 20, 14 }, kNumberEdit),
-    GroupBox(kNoId, { 9, 200, 263, 37 }),
-    StaticText(1041, { 14, 221, 55, 8 }, "Timer2"),
-    DropDownList(1048, List(70, 219, 32)),
-    StaticText(1061, { 96, 207, 27, 8 }, "Start:"),
-    StaticText(1119, { 126, 207, 17, 8 }, "Hour"),
-    Edit(1042, { 123, 219, 23, 14 }, kNumberEdit),
-    StaticText(kNoId, { 147, 221, 8, 8 }, ":"),
-    StaticText(1124, { 159, 207, 16, 8 }, "Min"),
-    Edit(1045, { 156, 219, 21, 14 }, kNumberEdit),
-    StaticText(1063, { 179, 207, 27, 8 }, "Stop:"),
-    StaticText(1121, { 209, 207, 17, 8 }, "Hour"),
-    Edit(1046, { 207, 219, 24, 14 }, kNumberEdit),
-    StaticText(kNoId, { 233, 221, 8, 8 }, ":"),
-    StaticText(1125, { 244, 207, 16, 8 }, "Min"),
-    Edit(1047, { 241, 219, 20, 14 }, kNumberEdit),
+});
+
+// The rows below the timers.
+constexpr auto kLowerControls = std::to_array<ControlTemplate>({
     GroupBox(kNoId, { 9, 238, 264, 27 }),
     StaticText(1021, { 14, 250, 51, 8 }, "Serial No."),
     DropDownList(1032, List(70, 248, 48)),
@@ -106,6 +145,10 @@
     PushButton(kCancelId, { 185, 328, 60, 14 }, "Exit"),
 });
 
+// Template 148: the common camera rows with two daily timers and nothing else.
+constexpr auto kControls
+    = JoinControls(kUpperControls, DailyTimerRow(kTimer1), DailyTimerRow(kTimer2), kLowerControls);
+
 // The controls reach x 273 (the serial number and time lapse frames) and y 342 (the bottom buttons
 // at 328, 14 high), inside 288 by 348; Generate carries kOkId and is the default button, unlike
 // the Q200 SMTP layout's Generate.
@@ -114,8 +157,8 @@
 // Labels 1019 and 1041 take TimerText and Timer2Text on top of the shared captions; unlike the
 // Q300 layout, neither entry names any models.
 constexpr auto kCaptions = camera_layout::WithSharedCaptions(std::to_array<CaptionSource>({
-    { 1019, &TimerText },
-    { 1041, &Timer2Text },
+    { kTimer1.labelId, &TimerText },
+    { kTimer2.labelId, &Timer2Text },
 }));
 
 // Built from the template and captions alone; every other DialogLayout member keeps its default.
